The key-repeat timing in KeyboardBuffer is worked out twice: Tick counts the repeats due, and NextRepeat_ms separately computes when the next one falls due. Nothing ensures that the two agree. Tick also trusts its clock too far: given an earlier time than on the previous call, it can lower its count and queue a repeat that was already accounted for.

Give the schedule one definition, with its two directions checked against each other at build time. A Tick with an earlier time should queue nothing and leave the count alone. With times that never go backwards, repeats must come exactly as they do now.

Tick and NextRepeat_ms describe the same typematic schedule from opposite directions. Tick takes a time, subtracts pressedAt_ms_ and kRepeatDelayMs, and turns the remainder into a number of repeats by rounding down and adding 1. NextRepeat_ms takes repeatsDone_ and turns it into a time by rounding up. These have to be exact inverses. If NextRepeat_ms were a millisecond early, a host that sleeps until that time would wake and find nothing due. If it were late, the repeat would come late.

As far as I can work out, the two formulas do agree today, but only because both were written carefully. Nothing in the code says that they depend on each other, and somebody adjusting the rounding in one could easily miss the other. The guard on repeating_ and repeatText_ is also written in both functions. The test for a repeat that still waits unread appears twice as well, as popped_ > lastRepeat_ in WithdrawRepeat and in the opposite sense in Tick.

There is also a behavioural weakness in Tick. It returns early only when due == repeatsDone_, so any difference counts as progress, including a smaller count. Take a press at 0 and a Tick at 592. Then sinceFirst_ms is 92, 92 * 109 is 10028, and due becomes 2. Suppose the program reads that repeat and Tick then runs with 591. Now sinceFirst_ms is 91, the product is 9919, and due is 1. That is unequal to 2, so repeatsDone_ drops to 1 and another repeat is queued. If that one is read too, a further Tick at 592 queues yet another.

The class documents its times as coming from a steady clock, so this should be rare. A caller that takes its time stamp a little before another call and uses it afterwards could still run into it, and the result is an extra step of a held key. Closing this gap costs nothing if Tick asks whether the next repeat has been reached, instead of whether the count differs.

That is the shape I want. Tick gets its gate from NextRepeat_ms and returns when the answer is kNoRepeat or lies after now_ms. This one comparison covers the guard for a key that does not repeat, the initial delay and the case where nothing new is due. Only past that gate does it recount, so repeatsDone_ can only grow during a press. In the example, the next repeat after 592 is number 2 counting from 0. It falls due at 500 + 184, which is 684, so the ticks at 591 and 592 both return without touching anything.

The arithmetic itself moves into two constexpr functions in an unnamed namespace: RepeatAt_ms for the time of a numbered repeat, and RepeatsDue for the count after a given holding time. Both measure from the press, which leaves pressedAt_ms_ to the members. Private member functions would be the obvious alternative, but they would need declarations in the class, and the arithmetic needs no object state. The constants it uses are public, so free functions are enough and the interface stays as it is.

I considered changing only the comparison to due <= repeatsDone_. That would stop the backward step, but the two formulas would remain independent. Deriving the count by stepping through repeats until now_ms is passed would need only one formula, yet it would give up the direct count, which exists so that a long gap between ticks costs nothing. Keeping both directions and proving that they match seems better.

Because the functions are constexpr, the proof can be a static_assert. For each repeat number it checks that RepeatsDue gives n + 1 at the millisecond RepeatAt_ms names, and n one millisecond earlier. The ratio is 10000 / 109, so after 109 repeats exactly 10000 ms have passed and the rounding pattern starts again. One run of kRepeatPeriodDenominator repeats therefore covers the whole schedule. For n = 0 the earlier millisecond is 499, which is why RepeatsDue returns 0 below the delay instead of letting the unsigned subtraction wrap.

For forward times the results must not move. With a press at 0 and a first Tick at 2000, the present code computes 1500 * 109 / 10000 + 1 = 17, queues one repeat and reports 2060 as the next due time. The new code passes the gate at 500, counts the same 17 and reports the same 2060. The subtraction in Tick is safe, because any time past the gate is at least 500 ms after the press. Repeats that fall due while an earlier one waits are still counted and dropped, since the count is updated before that test.

The unread test becomes a small function, Unread, used by both WithdrawRepeat and Tick, so the off-by-one between key numbers and popped_ is settled in one spot. In WithdrawRepeat the conditions stay the same and are merely split into separate returns. A new test should pin down the backward case: tick at 592, read everything, tick at 591 and 592, expect an empty buffer, and expect NextRepeat_ms to stay at 684. The agreement of the two formulas needs no runtime test, because a mismatch stops the build.

@@ -3,6 +3,45 @@
 #include <algorithm>
 
 namespace tvq {
+
+namespace {
+
+// The typematic schedule of one press. Repeats are numbered from 0, times count from the press.
+
+// When repeat `number` falls due: that many periods after the first, rounded up to the ms.
+constexpr std::uint64_t RepeatAt_ms(std::uint64_t number) {
+    const std::uint64_t afterFirst_ms = (number * KeyboardBuffer::kRepeatPeriodNumerator +
+                                         KeyboardBuffer::kRepeatPeriodDenominator - 1) /
+                                        KeyboardBuffer::kRepeatPeriodDenominator;
+    return KeyboardBuffer::kRepeatDelayMs + afterFirst_ms;
+}
+
+// How many repeats have fallen due once the key has been held for `held_ms`.
+constexpr std::uint64_t RepeatsDue(std::uint64_t held_ms) {
+    if (held_ms < KeyboardBuffer::kRepeatDelayMs) return 0;
+    const std::uint64_t sinceFirst_ms = held_ms - KeyboardBuffer::kRepeatDelayMs;
+    const std::uint64_t periods = sinceFirst_ms * KeyboardBuffer::kRepeatPeriodDenominator /
+                                  KeyboardBuffer::kRepeatPeriodNumerator;
+    return periods + 1;
+}
+
+// Whether each repeat is counted from the very ms it falls due. The rounding recurs after
+// kRepeatPeriodDenominator repeats, so one such run stands for the whole schedule.
+constexpr bool ScheduleAgrees() {
+    for (std::uint64_t n = 0; n < KeyboardBuffer::kRepeatPeriodDenominator; ++n) {
+        const std::uint64_t at_ms = RepeatAt_ms(n);
+        if (RepeatsDue(at_ms) != n + 1 || RepeatsDue(at_ms - 1) != n) return false;
+    }
+    return true;
+}
+static_assert(ScheduleAgrees(), "RepeatAt_ms and RepeatsDue must be inverses");
+
+// Whether the queued key `number` still waits after `popped` keys were taken.
+constexpr bool Unread(std::uint64_t number, std::uint64_t popped) {
+    return popped <= number;
+}
+
+}  // namespace
 
 void KeyboardBuffer::Press(int physicalKey, std::string_view key, std::uint64_t now_ms) {
     repeating_ = true;
@@ -30,8 +69,9 @@
 }
 
 void KeyboardBuffer::WithdrawRepeat(int physicalKey) {
-    if (!repeating_ || physicalKey != repeatKey_ || !repeatQueued_) return;
-    if (popped_ > lastRepeat_ || lastRepeat_ + 1 != pushed_) return;  // taken, or not the newest
+    if (!repeating_ || physicalKey != repeatKey_) return;
+    if (!repeatQueued_ || !Unread(lastRepeat_, popped_)) return;
+    if (lastRepeat_ + 1 != pushed_) return;  // not the newest
     --count_;
     --pushed_;
     repeatQueued_ = false;
@@ -42,16 +82,14 @@
 }
 
 void KeyboardBuffer::Tick(std::uint64_t now_ms) {
-    if (!repeating_ || repeatText_.empty()) return;
-    if (now_ms < pressedAt_ms_ + kRepeatDelayMs) return;
+    // A time before an earlier tick's stops here too, so the count never goes back.
+    const std::uint64_t next_ms = NextRepeat_ms();
+    if (next_ms == kNoRepeat || now_ms < next_ms) return;
     // Repeats due so far, counted directly so that a long gap between ticks costs nothing.
-    const std::uint64_t sinceFirst_ms = now_ms - pressedAt_ms_ - kRepeatDelayMs;
-    const std::uint64_t due = sinceFirst_ms * kRepeatPeriodDenominator / kRepeatPeriodNumerator + 1;
-    if (due == repeatsDone_) return;
-    repeatsDone_ = due;
+    repeatsDone_ = RepeatsDue(now_ms - pressedAt_ms_);
     // Repeats that fall due while the last one still waits are dropped: a reader slower than
     // the repeat never builds a backlog that would go on stepping after the release.
-    if (repeatQueued_ && popped_ <= lastRepeat_) return;
+    if (repeatQueued_ && Unread(lastRepeat_, popped_)) return;
     const std::uint64_t number = pushed_;
     if (Push(repeatText_)) {
         repeatQueued_ = true;
@@ -61,11 +99,7 @@
 
 std::uint64_t KeyboardBuffer::NextRepeat_ms() const {
     if (!repeating_ || repeatText_.empty()) return kNoRepeat;
-    // Repeat n (counting from 0) falls due n * period after the first, rounded up to the ms.
-    const std::uint64_t afterFirst_ms =
-        (repeatsDone_ * kRepeatPeriodNumerator + kRepeatPeriodDenominator - 1) /
-        kRepeatPeriodDenominator;
-    return pressedAt_ms_ + kRepeatDelayMs + afterFirst_ms;
+    return pressedAt_ms_ + RepeatAt_ms(repeatsDone_);
 }
 
 std::string KeyboardBuffer::Pop() {
